Recorded input scripts store points in window pixels, but the file does not say which window size they were taken in, so a replay in another size misses its targets with no hint why. A recording should state that size for its points, including after a resize.

Record fills c.point from TopLeft(e.position), and script points are window pixels counted from the top-left corner. Such a point only means something together with the window size at that moment, and Recording has no field for that size, nor does this path write it. Someone who plays the script in a different window gets presses in the wrong places and cannot tell from the file which size to use.

The script format already gives me a place for this: a `#` at the start of a line begins a comment. So I write a line such as `# window 720x1280`, which a reader can act on and which adds no command to the replay. A new command kind would need changes to the script parser and the player. Scaling the points to some reference size would change the recorded numbers. I keep the last written size in Recording and compare it with Screen in NoteScreenSize, which Record calls just before it computes a point. Because the stored size starts at 0 by 0, the first accepted pointer event always writes the comment, and a key press, which has no point, does not need it.

The delicate case is a resize while a move is held back. If Advance returns early because the gap is below 0.0005 seconds, pendingMove still holds a point measured in the old size. NoteScreenSize therefore calls FlushMove before it writes the comment, so that point stays above it. The flush also means a later move does not overwrite the held one across a resize, which is right because the two points belong to different sizes. I call fflush as well, since a recording should survive a killed run.

Take a press at bottom-left position (100, 1180) in a 720x1280 window. Today the file gets a down at (100, 100) with no size; with the change, `# window 720x1280` stands directly above it. If the window then becomes 1080x1920 and a move arrives at the same position, its point is (100, 740), and `# window 1080x1920` now comes before it. A test should pin down both comments, their order around a held move, that an unchanged size is not repeated, and that the parsed script has no bad lines.

@@ -21,6 +21,7 @@
     double last = 0;
     std::optional<long long> finger;  // the tracked pointer's key
     std::optional<InputCommand> pendingMove;
+    int screenWidth = 0, screenHeight = 0;  // the size last noted in the file
 };
 std::optional<Recording> gRec;
 
@@ -36,6 +37,20 @@
 
 void FlushMove() {
     if (gRec->pendingMove) WriteLine(*gRec->pendingMove), gRec->pendingMove.reset();
+}
+
+// Points are window pixels, so they only fit a window of the size they were recorded in. That size
+// goes into the file as a comment, before the first point and before the first one after a resize.
+void NoteScreenSize() {
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    if (width == gRec->screenWidth && height == gRec->screenHeight) return;
+    // A move still held back was measured in the old size, so it belongs above the comment.
+    FlushMove();
+    std::fprintf(gRec->file, "# window %dx%d\n", width, height);
+    std::fflush(gRec->file);
+    gRec->screenWidth = width;
+    gRec->screenHeight = height;
 }
 
 // Writes the time passed since the last line as a wait, so the replay keeps the rhythm.
@@ -93,6 +108,7 @@
     // are ignored until it lifts.
     if (gRec->finger ? *gRec->finger != key : e.action != PointerAction::Down) return;
     Advance();
+    NoteScreenSize();
     InputCommand c;
     c.point = TopLeft(e.position);
     switch (e.action) {
